The end-to-end master test checks the contents of the level-info report for the first level, but not for the second. A report for the second level that carries the first level's details would go unnoticed. Check the second report's contents too, in a way that tells the two levels' values apart.

The server plays two level files, and the test looks up the master's level-info report for `a.level` by its hash and compares its fields, among them `gameType`, `teamCount`, `winningScore` and `gameLength`. Nothing similar follows for `b.level`, so the contents of its report are never examined there. That is the more interesting report of the two: it is sent after a level change, which is where values kept from the previous level would show up.

Adding the same expectations for the second level is not enough with the level files as they are. Both declare `GameType 0.1 8`, so a leftover winning score of 8 looks correct for either level. `b.level` also has no `LevelCredits` line, and I do not want to guess what the master receives as `creator` in that case. I therefore give the second level its own credits, `Builder`, and a winning score of 9. The game length stays at 0.1 because it sets how long the test runs, and the teams and spawns stay as they are. The score limit should not matter to the other checks, because the second level's spawns are apart and its games are short.

Suppose the server sends the second level's correct hash and name, but with `creator` "Tester" and `winningScore` 8 left from the first level. With the present lines the test accepts that report. With the new lines the `creator` comparison expects "Builder" and the `winningScore` comparison expects 9, so both fail. A correct report gives "Second", "Builder", "Vexmatch", 2, 9 and 6, and passes.

I write the second group of expectations out next to the first instead of folding both into a loop. The existing checks then stay untouched, and a failure points at the exact line and level. The lookup uses `ASSERT_EQ` on the count, so a missing report stops the test before empty fields are compared. The hash is computed from the file on disk, so the changed level text needs no adjustment elsewhere.

@@ -128,8 +128,10 @@
    writeFile(dir.file("levels/a.level"),
              "GameType 0.1 8\nLevelName Shooting Range\nLevelCredits Tester\n"
              "Team Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 1.2 0\n");
+   // Credits and a winning score of its own, so that its report cannot pass with the first one's.
    writeFile(dir.file("levels/b.level"),
-             "GameType 0.1 8\nLevelName Second\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
+             "GameType 0.1 9\nLevelName Second\nLevelCredits Builder\n"
+             "Team Blue 0 0 1\nTeam Red 1 0 0\n"
              "Spawn 0 0 0\nSpawn 1 3 3\n");
    writeFile(dir.file("plaxor.ini"), "[Settings]\nVersion=4537\n[Host]\nLogStats=Yes\n");
 
@@ -230,6 +232,15 @@
    EXPECT_EQ(field(reportByHash[hashA], "teamCount"), "2");
    EXPECT_EQ(field(reportByHash[hashA], "winningScore"), "8");
    EXPECT_EQ(field(reportByHash[hashA], "gameLength"), "6");
+   // The report after the level change carries the second level's values, none kept from the first.
+   std::string hashB = "\"" + commandOutput("md5sum '" + dir.file("levels/b.level") + "'").substr(0, 32) + "\"";
+   ASSERT_EQ(reportByHash.count(hashB), 1u) << stub;
+   EXPECT_EQ(field(reportByHash[hashB], "levelName"), "\"Second\"");
+   EXPECT_EQ(field(reportByHash[hashB], "creator"), "\"Builder\"");
+   EXPECT_EQ(field(reportByHash[hashB], "gameType"), "\"Vexmatch\"");
+   EXPECT_EQ(field(reportByHash[hashB], "teamCount"), "2");
+   EXPECT_EQ(field(reportByHash[hashB], "winningScore"), "9");
+   EXPECT_EQ(field(reportByHash[hashB], "gameLength"), "6");
 
    // Status reports: at most one per 20 s, each different from the one before.
    std::vector<std::string> statuses = callLines(stub, "s2mUpdateServerStatus");
